The scripting guide test accepts a runnable shell example only if it ends with status 0. A guide about scripting also has to show what a script gets when something goes wrong, and today such an example can only be run if it hides its own exit code. Let the guide mark a bash example as ending with a particular non-zero exit code, written in the fence as "sh run exit N" with N from 1 to 255, and hold the example to it. A mark of this form without a valid code must fail the test. Examples marked "sh run" or "crontab run" keep requiring status 0.

The test runs the guide's marked blocks and compares how each one ends with one fixed value, `ExitStatus::exited(0)`. The comment at the top of the file states the same rule for bash: a block marked "sh run" must end with status 0. For examples that show a command succeeding, this is the right rule, and I want to leave it alone.

The gap is on the failure side. Exit codes are a large part of what a script author needs to know, and a guide for scripts should be able to show one. Under the present comparison, a script that ends with 3 is a test failure even if 3 is exactly what the reader should see. The guide's author must either wrap the command so that the script still ends with 0, or leave the example without a mark that runs it.

Both workarounds cost something. A wrapper such as `|| true` puts code into the example that only the test needs, and it throws away the very number the example is about. An unmarked example isn't held to anything, so it can drift from what the program does. I would rather let the fence state the expected code, so that the example stays as a reader would type it.

The fence's info string is the natural place, because the marks already live there. I choose "sh run exit N", which extends the existing "sh run" and reads as a sentence. A directive inside the script, for instance a special comment on the first line, is the alternative. It would show up in the rendered guide as noise, and the test would have to interpret the text of a script that it otherwise passes to the shell unchanged.

A small function, `promisedStatus`, turns an info string into the code the block must end with. It gives 0 for anything that does not begin with "sh run exit", so "sh run" and "crontab run" keep the value they have now. For a string that does begin that way, it requires a space and then a whole number from 1 to 255. Otherwise it returns an empty optional, the same convention `cronCommand` uses for a line it cannot split.

The limits follow from what an exit code is. A process reports a code in the range 0 to 255, so a fence that says 256 could never be satisfied, and it is clearer to reject the mark than to report a confusing mismatch. I also reject 0, because plain "sh run" already says that. A second spelling of the same promise would only make a reader wonder what the difference is.

A misspelt mark matters more than it may seem. The branch that picks the shell compares `block.info` with complete strings, so a near miss does not select bash, and the block is probably passed over. For the new form, I want a loud failure. The prefix therefore ends at "exit", without the following space, and "sh run exit", "sh run exits 3" and "sh run exit three" all reach the parser and fail an assertion that quotes the info string.

For parsing I use `std::from_chars`. It does not skip leading white space, does not depend on the locale, and reports where it stopped, so comparing that position with the end of the string catches "3x" and a trailing blank. `std::stoi` would accept "3x" as 3 and would throw on "three", and an exception is a poor way to tell an author about a typing error. A number too large for an `int` comes back as an error code and is refused as well.

Two examples show the effect. Take a block marked "sh run" whose text is `echo before` followed by `(exit 3)`. It ends with 3, is compared with 0 and fails, both now and afterwards. Mark the same text "sh run exit 3": at present the comparison with "sh run" is false, so bash is not chosen for it. With the new condition, `promisedStatus` gives 3, the script runs in bash, and its status is compared with `ExitStatus::exited(3)`.

The shell options have to stay as they are, since they decide which code comes out. Under errexit, the first command that fails ends the script with that command's code, and pipefail does the same for a failure inside a pipeline. That suits these examples: the text after the failing command does not run. I move the assembly of the script into `bashScript`, with the same order of options, prelude and text, so that new tests exercise the script the guide gets.

Output needs no separate treatment. After each run, stdout and stderr are appended to `output` whatever the status was, so a failing example can be followed by a "text output" block like any other. This is worth using, because a code alone is weak evidence: bash also ends with 2 on a syntax error, for example. An example that promises 2 and shows its message is held to both.

I leave crontab blocks at 0. One such block can hold several lines, and each becomes a script of its own in the same loop, so a single number in the fence would have to apply to all of them or to an unclear one. Cron also does not act on a job's exit code by itself, so there is less to teach there. Their comparison goes through the same variable, which holds 0 for them.

The tests should not depend on the guide containing such an example already. One table pins the accepted marks, including 1 and 255, and another pins the refused ones. A further test takes a small guide text through `fencedBlocks`, runs its block in bash and checks the code, the output shown, and that nothing after the failing command ran. The last covers a failing pipeline, and a script that succeeds and so must not satisfy a promise of 3.

@@ -4,6 +4,8 @@
 // The guide marks its examples in the fence's info string:
 //   ```sh run        a bash script (errexit, nounset, pipefail); must end
 //                    with status 0
+//   ```sh run exit N the same, but must end with exit code N (1 to 255):
+//                    an example that shows a failure
 //   ```crontab run   crontab lines: each command after the five time fields
 //                    runs with /bin/sh, as cron runs it (no "%" allowed,
 //                    which cron would turn into a line end)
@@ -14,9 +16,13 @@
 // following along would: FE5680A.CFG naming COM1, COM1 a link to the
 // simulator, HOME the directory, fe5680a on the PATH.
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness.h"
@@ -89,6 +95,30 @@
   return command.substr(start);
 }
 
+// What the info string of a failing example starts with; " N" follows.
+constexpr std::string_view kExitMark = "sh run exit";
+
+// The exit code a run block must end with: 0 unless its info string names
+// another. Nothing when it should name one but gives no code from 1 to 255.
+std::optional<int> promisedStatus(std::string_view info) {
+  if (!info.starts_with(kExitMark)) return 0;
+  info.remove_prefix(kExitMark.size());
+  if (!info.starts_with(' ')) return std::nullopt;
+  info.remove_prefix(1);
+  int status = 0;
+  const char* const infoEnd = info.data() + info.size();
+  const auto [end, error] = std::from_chars(info.data(), infoEnd, status);
+  if (error != std::errc{} || end != infoEnd) return std::nullopt;
+  if (status < 1 || status > 255) return std::nullopt;
+  return status;
+}
+
+// A bash example as it runs: it ends at the first command that fails, with
+// the exit code of that command.
+std::string bashScript(const std::string& prelude, const std::string& text) {
+  return "set -euo pipefail\n" + prelude + text;
+}
+
 class ScriptingGuide : public EndToEnd {};
 
 TEST_F(ScriptingGuide, EveryExampleRunsAndPrintsWhatTheGuideShows) {
@@ -114,9 +144,11 @@
     lastOutput.reset();
     std::vector<std::string> scripts;
     std::string shell;
-    if (block.info == "sh run") {
+    const std::optional<int> status = promisedStatus(block.info);
+    ASSERT_TRUE(status) << "the mark names no exit code from 1 to 255: " << block.info;
+    if (block.info == "sh run" || block.info.starts_with(kExitMark)) {
       shell = "/bin/bash";
-      scripts.push_back("set -euo pipefail\n" + prelude + block.text);
+      scripts.push_back(bashScript(prelude, block.text));
     } else if (block.info == "crontab run") {
       shell = "/bin/sh";
       std::istringstream lines(block.text);
@@ -134,13 +166,60 @@
     std::string output;
     for (const std::string& script : scripts) {
       CommandResult result = runCommand({"-c", script}, 60s, shell);
-      EXPECT_EQ(result.status, ExitStatus::exited(0)) << block.text << "stdout:\n"
-                                                      << result.out << "stderr:\n" << result.err;
+      EXPECT_EQ(result.status, ExitStatus::exited(*status))
+          << block.text << "stdout:\n" << result.out << "stderr:\n" << result.err;
       output += result.out + result.err;
     }
     lastOutput = output;
   }
   EXPECT_GE(examples, 1) << "the guide marks no example";
+}
+
+TEST(ScriptingGuideMarks, NameTheExitCode) {
+  EXPECT_EQ(promisedStatus("sh run"), 0);
+  EXPECT_EQ(promisedStatus("crontab run"), 0);
+  EXPECT_EQ(promisedStatus("sh run exit 1"), 1);
+  EXPECT_EQ(promisedStatus("sh run exit 3"), 3);
+  EXPECT_EQ(promisedStatus("sh run exit 255"), 255);
+}
+
+TEST(ScriptingGuideMarks, AreRefusedWithoutAValidExitCode) {
+  for (const std::string_view info :
+       {"sh run exit", "sh run exit ", "sh run exits 3", "sh run exit three", "sh run exit 3x",
+        "sh run exit 3 ", "sh run exit  3", "sh run exit -1", "sh run exit 0", "sh run exit 256",
+        "sh run exit 99999999999"}) {
+    EXPECT_FALSE(promisedStatus(info)) << "\"" << info << "\"";
+  }
+}
+
+TEST_F(ScriptingGuide, AnExampleMayEndWithTheExitCodeItsMarkNames) {
+  const std::vector<Block> blocks = fencedBlocks(
+      "```sh run exit 3\n"
+      "echo before\n"
+      "(exit 3)\n"
+      "echo after\n"
+      "```\n"
+      "```text output\n"
+      "before\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::optional<int> status = promisedStatus(blocks[0].info);
+  ASSERT_TRUE(status);
+  const CommandResult result =
+      runCommand({"-c", bashScript("", blocks[0].text)}, 60s, "/bin/bash");
+  EXPECT_EQ(result.status, ExitStatus::exited(*status));
+  EXPECT_TRUE(matchesOutput(result.out, blocks[1].text)) << "printed:\n" << result.out;
+}
+
+TEST_F(ScriptingGuide, AnExampleEndsWithTheCodeOfItsFailingPipelineOrWithZero) {
+  const CommandResult failing =
+      runCommand({"-c", bashScript("", "(exit 4) | :\necho after\n")}, 60s, "/bin/bash");
+  EXPECT_EQ(failing.status, ExitStatus::exited(4));
+  EXPECT_EQ(failing.out, "");
+  const CommandResult passing =
+      runCommand({"-c", bashScript("", "echo fine\n")}, 60s, "/bin/bash");
+  EXPECT_EQ(passing.status, ExitStatus::exited(0));
+  EXPECT_NE(passing.status, ExitStatus::exited(*promisedStatus("sh run exit 3")));
 }
 
 }  // namespace
